Opening an archive makes two small reads of the file for each entry, one for the local header and one for the name after it. It visits the entries in name order, not in the order they lie in the file. For an archive of many small entries this makes opening needlessly slow. Opening should take far fewer reads where headers lie close together, and one read per entry where they lie far apart. Reading a few unneeded bytes between close headers is acceptable. Archives refused today must still be refused with the same message, naming the same entry.

The cost sits in the loop of checkLocalHeaders. For each entry it reads the localBytes, that is 30 bytes, of the fixed header, takes the name's length from them, and then makes a second read for the name. So a sound archive costs two reads per entry, however near the headers are to each other. Each of those reads probably also compares the file's stamp, which adds another system call.

The order makes it worse. The loop walks entries_, a map keyed by name, and sorts byOffset by localOffset only afterwards, for the overlap check. An archive written as arr_0, arr_1, arr_2 and so on is visited with arr_10 before arr_2, so the reads jump about in the file. Where the file is not cached, that probably costs more than the calls themselves.

Everything needed to plan the reads is known before the loop starts. Each entry holds its localOffset and its name from the central directory, and a local header is only accepted if its name has the same length. The bytes wanted for an entry are therefore the 30 fixed ones plus entry.name.size(), and they can be asked for together. That alone halves the reads.

To go further I sort byOffset first and walk it in file order. A small helper, LocalHeaders, reads the header that is asked for and extends that read over the following headers while they are close. When the loop reaches those entries, their bytes are already held. The sort is the one the overlap check needs anyway, so it moves to the front and no second one appears.

A plain fixed window, always reading 64 KiB from the current header, would be simpler. It would be wasteful for the common archive of a few large arrays, because it would read 64 KiB to get some 40 useful bytes. Letting the gaps decide avoids that: the bytes between two headers are read only if they number at most 4,096, and in exchange a whole read is saved. The span of several headers is also kept within pieceBytes, the 65,536 bytes that entries are already read through.

Take 1,000 stored entries with names of 10 bytes, no extra fields and 200 bytes of data each, packed without gaps, so that a local header starts every 240 bytes. The present loop makes 2,000 reads totalling 40,000 bytes. In the new one, a span starting at one header can take in 272 more, since 272 times 240 plus 40 is 65,320, and the next header would end at 65,560, past the limit. Three spans of 273 headers and one of 181 give 4 reads and 239,200 bytes. That is about six times the bytes for a five-hundredth of the calls.

Now take two entries with the same name length and 1,000,000 bytes of data each. Today that is 4 reads and 80 bytes. With the change the gap of 1,000,000 bytes is far above the limit, so each header is read alone, with its name, in 2 reads and still 80 bytes. Large arrays therefore never pay for the merging.

File order has one side effect that I do not want to pass on. The present loop fails at the first bad entry by name. If b lies at offset 0, a lies at 5,000, and both have a broken signature, today's message is about a. Stopping at the first failure in file order would name b instead. So the loop remembers a refused entry and its message, replaces it when a refused entry with a smaller name turns up, and reports it after the loop. In the example b is noted first, then a replaces it, and the message is the one given today.

The price is that a damaged archive is walked to its end before it is refused. That seems fair, because a sound archive is always walked to its end. I keep only the two halves of the message and a pointer to the entry, and call shown() once at the end. An archive in which every entry is bad then does not build a quoted name for each of them. The overlap check still runs only if no entry was refused, as now.

The bounds need care. An entry whose fixed header would pass directoryOffset_ is refused before its header is asked for, as today, so the helper always has at least 30 bytes to give. The name may still run past the directory's start. The helper therefore cuts each header's end at directoryOffset_, and the existing condition on localOffset plus localBytes plus nameBytes refuses that entry as damaged before its name is looked at. By the time the name is compared, its length equals entry.name.size() and its end lies within the limit, so all of it is in the bytes that were read.

A name can be up to 65,535 bytes long, because its length is a 16-bit field. With the fixed part such a header takes 65,565 bytes, which is more than pieceBytes. The limit therefore applies only to adding further headers to a span, while the header asked for is always read whole. The buffer is sized to the span, so it grows for such a name instead of cutting it off.

Overlapping entries reach the helper too, since the overlap check comes later. The next header may then start before the current span ends, which makes the gap negative and lets it join. The span's end takes the maximum of both ends, so a short header lying inside a longer one cannot shrink it. Entries that share an offset work the same way: the later one is served from the held bytes, or triggers a new read if its name reaches further.

Looking for Ctrl-C keeps its rule of every 1,024 entries, and sooner once a megabyte of headers and names has gone by. The count was taken from the size of byOffset, which no longer grows in the loop, so the loop index takes over. The bytes are now counted as soon as the header is fetched, by the name length from the central directory, because that is what was asked for even if the header turns out to be damaged.

A test should open an archive of many small entries and see from reads() that the calls stay far below the number of entries, then open one with large entries and see one header read per entry. It should place two headers 4,096 and 4,097 bytes apart to pin the boundary between merging and not merging. Another case should damage two headers so that file order and name order disagree, and expect the message about the first by name. A name near 65,535 bytes and a name running into the directory complete the set. Any existing test that fixes the exact number or bytes of reads made by opening has to be checked, because those counts do change.

@@ -1,7 +1,8 @@
 /*
  * Opens a zip archive and reads its entries by position through one descriptor. The constructor
  * records the file's stamp, loads the central directory into a map and then compares each local
- * header with it, which also yields where an entry's data starts. stream() takes an entry from
+ * header with it, in file order and with one read for headers that lie close together, which
+ * also yields where an entry's data starts. stream() takes an entry from
  * there in pieces, copying or inflating, and checks length and CRC; the whole-entry read and
  * check() are built on it, while head() goes without those checks. File data comes in through
  * readSome(), which compares the stamp itself unless an Operation on the same thread has taken
@@ -30,6 +31,8 @@
         const std::size_t pieceBytes = std::size_t(1) << 16;
         //! the most one read takes before Ctrl-C is looked for again
         const std::size_t readBytes = std::size_t(1) << 20;
+        //! the most bytes between two local headers that are read along to save a read
+        const std::int64_t gapBytes = 4096;
 
         // Sizes of the records' fixed parts. Names, extra fields and comments follow them and are
         // added from the lengths that each record states.
@@ -78,6 +81,53 @@
           private:
             const unsigned char* data_;
             std::size_t length_, used_;
+        };
+
+        // The entries' local headers, each with the name after it, read in file order. Headers that
+        // lie close together come with one read; one that lies alone is read without its data.
+        class LocalHeaders {
+          public:
+            // The entries are sorted by localOffset, and nothing is read from limit on. The archive
+            // and the entries are held by reference, so both must outlive this object.
+            LocalHeaders(const NpzArchive& archive, const std::vector<NpzArchive::Entry*>& entries, std::int64_t limit)
+            : archive_(archive), entries_(entries), limit_(limit), start_(0), end_(0) {}
+
+            // The header of entry i and as many bytes after it as the entry's name has, fewer only
+            // where limit cuts them off. Calls must go up in i, the fixed part must end by limit,
+            // and the pointer is good until the next call.
+            const unsigned char* at(std::size_t i) {
+                if (endOf(i) > end_)
+                    fetch(i);
+                return bytes_.data() + (entries_[i]->localOffset - start_);
+            }
+
+          private:
+            std::int64_t endOf(std::size_t i) const {
+                const NpzArchive::Entry& entry = *entries_[i];
+                return std::min(entry.localOffset + std::int64_t(localBytes + entry.name.size()), limit_);
+            }
+            // Reads header i whole, however long its name, and the next ones while they are near
+            // and the span stays within pieceBytes.
+            void fetch(std::size_t i) {
+                start_ = entries_[i]->localOffset;
+                end_ = endOf(i);
+                for (std::size_t next = i + 1; next < entries_.size(); ++next) {
+                    if (entries_[next]->localOffset - end_ > gapBytes
+                        || endOf(next) - start_ > std::int64_t(pieceBytes))
+                        break;
+                    // entries may still overlap here: a short header must not shrink the span
+                    end_ = std::max(end_, endOf(next));
+                }
+                bytes_.resize(std::size_t(end_ - start_));
+                archive_.read(start_, bytes_.data(), bytes_.size(), "npz_load: failed fread");
+            }
+
+            const NpzArchive& archive_;
+            const std::vector<NpzArchive::Entry*>& entries_;
+            std::int64_t limit_;
+            // the span of the file that bytes_ holds
+            std::int64_t start_, end_;
+            std::vector<unsigned char> bytes_;
         };
 
     }
@@ -381,31 +431,54 @@
 
     void NpzArchive::checkLocalHeaders() {
         std::vector<Entry*> byOffset;
+        byOffset.reserve(entries_.size());
+        // Pointers to a map's elements stay valid, and the map is not changed after
+        // readDirectory().
+        for (auto& named : entries_)
+            byOffset.push_back(&named.second);
+        std::sort(byOffset.begin(), byOffset.end(),
+                  [](const Entry* a, const Entry* b) { return a->localOffset < b->localOffset; });
+        LocalHeaders headers(*this, byOffset, directoryOffset_);
+        // Of several refused entries the first by name is reported, wherever it lies in the file.
+        // Its message is the entry's name between these two texts.
+        const Entry* refused = nullptr;
+        const char* before = "";
+        const char* after = "";
+        const auto refuse = [&](const Entry& candidate, const char* start, const char* rest) {
+            if (refused && refused->name < candidate.name)
+                return;
+            refused = &candidate;
+            before = start;
+            after = rest;
+        };
         // Ctrl-C is looked for every 1,024 entries, and sooner where their names are long
         std::size_t unchecked = 0;
-        for (auto& named : entries_) {
-            // byOffset grows by one per entry, so its size serves as the entry counter here.
-            if ((byOffset.size() & 1023) == 0 || unchecked >= readBytes) {
+        for (std::size_t i = 0; i < byOffset.size(); ++i) {
+            if ((i & 1023) == 0 || unchecked >= readBytes) {
                 Interruption::check();
                 unchecked = 0;
             }
-            Entry& entry = named.second;
-            unsigned char header[localBytes];
-            if (entry.localOffset + std::int64_t(localBytes) > directoryOffset_)
-                fail("entry " + shown(entry.name) + " lies outside the archive");
-            read(entry.localOffset, header, localBytes, "npz_load: failed fread");
+            Entry& entry = *byOffset[i];
+            if (entry.localOffset + std::int64_t(localBytes) > directoryOffset_) {
+                refuse(entry, "entry ", " lies outside the archive");
+                continue;
+            }
+            const unsigned char* header = headers.at(i);
+            unchecked += localBytes + entry.name.size();
             const std::size_t nameBytes = little<std::uint16_t>(header + 26),
                               extraBytes = little<std::uint16_t>(header + 28);
-            std::string name(nameBytes, '\0');
-            // The name's length is compared before the name is read, so the buffer and the read
-            // below are no longer than the name already held.
+            // The name's length and end are compared before the name is: past this check all of it
+            // lies in the bytes that were read with the header.
             if (!signature(header, 3, 4) || nameBytes != entry.name.size()
-                || entry.localOffset + std::int64_t(localBytes + nameBytes) > directoryOffset_)
-                fail("local header of entry " + shown(entry.name) + " damaged");
-            read(entry.localOffset + std::int64_t(localBytes), &name[0], nameBytes, "npz_load: failed fread");
-            unchecked += localBytes + nameBytes;
-            if (name != entry.name || little<std::uint16_t>(header + 8) != entry.method)
-                fail("local header of entry " + shown(entry.name) + " disagrees with the central directory");
+                || entry.localOffset + std::int64_t(localBytes + nameBytes) > directoryOffset_) {
+                refuse(entry, "local header of entry ", " damaged");
+                continue;
+            }
+            if (std::memcmp(header + localBytes, entry.name.data(), nameBytes) != 0
+                || little<std::uint16_t>(header + 8) != entry.method) {
+                refuse(entry, "local header of entry ", " disagrees with the central directory");
+                continue;
+            }
             entry.dataOffset = entry.localOffset + std::int64_t(localBytes + nameBytes + extraBytes);
             // The min keeps the difference from going negative and turning into a huge unsigned
             // number. With the directory at 1,000 and data at 900, up to 100 compressed bytes
@@ -413,13 +486,10 @@
             // condition then refuses even an empty entry.
             if (entry.compressed > std::uint64_t(directoryOffset_ - std::min(entry.dataOffset, directoryOffset_))
                 || entry.dataOffset > directoryOffset_)
-                fail("entry " + shown(entry.name) + " is truncated");
-            // Pointers to a map's elements stay valid, and the map is not changed after
-            // readDirectory().
-            byOffset.push_back(&entry);
-        }
-        std::sort(byOffset.begin(), byOffset.end(),
-                  [](const Entry* a, const Entry* b) { return a->localOffset < b->localOffset; });
+                refuse(entry, "entry ", " is truncated");
+        }
+        if (refused)
+            fail(before + shown(refused->name) + after);
         // Once sorted, comparing neighbours is enough. An entry whose data starts at 100 and takes
         // 50 bytes allows the next local header at 150 but not at 149; a gap between entries is
         // accepted.
